The timer benchmark in the ARA costs does not report what its "perModificationNs" counter promises. The value comes out in seconds, so anyone reading it from machine-readable output is wrong by a factor of a billion. It also charges the timer for the benchmark's own work: flagging the modifications as changed and emptying the simulated host's record. The counter should give nanoseconds of the tick alone, per modification, and the idle case should not pay for announcements left over from building the model. Wall-clock time is acceptable, even if the result names then say so. The render benchmark stays as it is.

araTimer100Modifications exists to answer one question: what a tick of the document controller's timer costs per audio modification, when there is nothing to announce and when all of them have changed. The present loop answers a slightly different question, and the counter reports the answer in the wrong unit. These are two separate faults, and both make "perModificationNs" unreliable.

The unit is the clearer fault. The counter is built from iterations times 100.0 with kIsRate and kInvert. kIsRate divides by the elapsed seconds, and kInvert flips the quotient, so the result is seconds per modification. Nothing converts that to nanoseconds, although the name ends in Ns. On the console the library's SI prefix hides this, because a small value is printed with an "n". In JSON or CSV output the raw number appears under a name that claims another unit.

The second fault is what gets timed. The library times the whole loop body, and that body holds three things: the contentChanged() call for every entry of mods when pending is set, the host.tick() call, and host.notifications.clear(). Only the tick is the timer's work. The marking stands in for renders that finish between ticks, and the clearing is housekeeping for the simulated host. Since the marking happens only in the pending case, the difference between the two cases is inflated by it, and that difference is what a reader most wants to see.

Take assumed costs of 10 microseconds for marking, 20 for the tick and a negligible clear. The present lines give 30 microseconds over 100 modifications, which is reported as 0.0000003. The new lines give 20 microseconds over 100 modifications, reported as 200. For an idle tick assumed to take 2 microseconds, the present value is 0.00000002 and the new one is 20.

PauseTiming and ResumeTiming around the marking are the obvious alternative, but I decide against them. Each pair stops and restarts the library's own timers in every iteration, and those reads can weigh noticeably against a tick that may last only a few microseconds. They also leave the unit problem open. Scaling the inverted rate by a billion would correct the number, but the library treats an inverted rate as a time in seconds, and its console output can attach an "s" to it. A plain value without rate flags avoids that.

So I read std::chrono::steady_clock directly before and after host.tick(), pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The same differences are summed in tickSeconds, and the counter is that sum in nanoseconds divided by iterations and by mods.size(). Both the main time column and the counter then come from the same measurement. Using mods.size() also ties the divisor to the modifications that were really created, instead of repeating 100.0 by hand.

There are consequences worth stating. The figure becomes wall-clock time instead of CPU time, so a busy machine can disturb it more. The library adds a manual-time suffix to the benchmark's name, so a comparison with saved results has to match the old and new names by hand. The CPU column still covers the whole loop body, so it is not the figure to read for the tick. The header comment has to say what the counter now measures, because its present wording gives no unit. What remains inside the measurement is the host's side of receiving notifications, which belongs to a tick that announces something.

The idle case has one more edge. Creating ten sources, a hundred modifications and their regions probably leaves something for the first tick to announce, and at present that tick falls inside the measured loop. With many iterations the effect is diluted, but a short run would show it. One unmeasured tick before the loop, followed by clearing the record, removes it. The pending case marks every modification again in each iteration, so the extra tick takes nothing away from what it measures.

There is no fixed duration to assert here, since the numbers depend on the machine. What a check can pin down is a relation: "perModificationNs" multiplied by 100 should equal the reported time per iteration in nanoseconds, apart from rounding, for both values of the pending argument. It is also worth confirming that both cases still run to completion under the manual clock, because the library now chooses the iteration count from the tick's time alone. The pending case can therefore take longer overall than before.

@@ -1,8 +1,9 @@
 // ARA costs: the playback renderer's audio-thread block with 1, 10 and 50 assigned regions
 // (stereo, 512-frame blocks at 48 kHz, every region playing at once), and the document
 // controller's 50 ms timer with 100 audio modifications, idle and with all of them to announce.
-// Counters: "realTimeFactor" is audio seconds per CPU second; "perModificationNs" the timer's
-// cost per modification.
+// Counters: "realTimeFactor" is audio seconds per CPU second; "perModificationNs" is the
+// wall-clock nanoseconds of one timer tick per modification, without the benchmark's own work
+// around the tick (marking modifications as changed, emptying the host's record).
 
 #include "ara/AudioModification.h"
 #include "ara/PlaybackRenderer.h"
@@ -10,6 +11,8 @@
 #include "ara/AraFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -52,6 +55,8 @@
 BENCHMARK (araRenderBlock)->ArgNames ({ "regions", "live" })->ArgsProduct ({ { 1, 10, 50 }, { 0, 1 } });
 
 // Arguments: pending (0 nothing to announce, 1 every modification rendered since the last tick).
+// Only the tick is timed, by hand: the marking before it stands for renders that end between two
+// ticks, and the clearing after it is the simulated host's housekeeping.
 void araTimer100Modifications (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the ARA side runs with a message loop, as inside a host
@@ -68,17 +73,29 @@
             mods.push_back (mod);
         }
     }
+    // Whatever building the model left to announce goes out here, outside the measurement.
+    host.tick();
+    host.notifications.clear();
+
+    using Clock = std::chrono::steady_clock;
+    double tickSeconds = 0.0; // summed over all iterations
     for (auto _ : state)
     {
         if (pending)
             for (auto* m : mods)
                 m->session.contentChanged();
+
+        const auto start = Clock::now();
         host.tick();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        tickSeconds += elapsed.count();
         host.notifications.clear();
     }
-    state.counters["perModificationNs"] = benchmark::Counter (
-        (double) state.iterations() * 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    // A plain number: a rate counter would be in seconds, whatever its name says.
+    const double modificationTicks = (double) state.iterations() * (double) mods.size();
+    state.counters["perModificationNs"] = benchmark::Counter (tickSeconds * 1.0e9 / modificationTicks);
 }
-BENCHMARK (araTimer100Modifications)->ArgNames ({ "pending" })->Arg (0)->Arg (1);
+BENCHMARK (araTimer100Modifications)->ArgNames ({ "pending" })->Arg (0)->Arg (1)->UseManualTime();
 } // namespace
